The parameter upgrades of command kinds 19, 21 and 31 are scattered over UpgradeCommand, mixed with steps for unrelated kinds. To learn what an old file's kind 19 command turns into, a maintainer has to collect five separate version checks, one of which writes a value that the next overwrites, and most of which set the same parameter count again. Make the parameter history of each of these three kinds readable in one place, without the repetition. Commands read from any older data version must come out exactly as they do today.

UpgradeCommand is ordered by data version, so everything that happens to one kind is spread along the function. For most kinds that costs little, but kinds 19, 21 and 31 suffer from it. Kind 19 has steps at versions 545, 546, 547, 556 and 723, and kind 31 has steps at 194, 545, 547 and 723. Kind 21 has one step at 189 and another at 747, with nearly the whole function between them.

The spreading has led to repetition. Every step of kinds 21 and 31 begins with p.Resize(15), and every step of kind 19 except the one at 546 begins with p.Resize(18). Each block was evidently written to stand alone, since its author could not easily tell whether an earlier block had already set the count. A reader has to make the same check, and has to confirm that all the counts agree.

There is also a write with no effect. The step below 545 sets p10 of kind 19 to 1, and the step below 546 then sets p10 again from p0. Any file older than 545 is also older than 546, so the first value never survives. This is harmless, but it suggests that p10 starts as 1, when p0 alone decides it.

I want one function per kind for these three, each holding that kind's complete parameter history in ascending versions. UpgradeKind19, UpgradeKind21 and UpgradeKind31 take the parameters and the file version. They return at once when the file is at or past the last version that changed the kind's list, then set the count once, and then apply the individual steps. UpgradeCommand only has to choose the function from t.

The alternative that the code suggests is a table of version, kind, index and value. It would suit the constant writes, but p10 of kind 19 depends on p0, and kinds 21 and 31 each have an Insert that shifts later entries. The table would need an operation column and an escape for the computed value, which is more machinery than three short functions. Another option is to keep the version order and only delete the repeated Resize calls. That would make each block rely silently on a distant one, which is worse than today.

Regrouping is safe only if no step for another kind can come between the steps of these kinds and matter to them. The steps here test t for equality, so a step for kind 22 or kind 29 does not touch a kind 19 command. What could interfere is a change of t itself, and that happens at version 734, where kinds from 24 on move up by one. I therefore make the three calls well before that renumbering, while t is still the stored kind.

Kind 31 is the one the renumbering affects. In a file from 734 or later, the number 31 belongs to a different kind than it did earlier. UpgradeKind31 returns for every version from 723 on, so it never touches a command stored under the newer numbering. The present conditions protect it in the same way, because none of the kind 31 steps reaches past 722.

Kind 21 needs a separate look, because its last step at 747 now runs after the renumbering, and I move it ahead. Number 21 lies below 24, so the renumbering neither changes it nor produces it from another kind. The parameter adjustment beside the renumbering applies to t == 38 only. Whether the three writes to p10, p11 and p14 happen before or after it therefore makes no difference to a kind 21 command.

Setting the count first is also equivalent. Every version below 723 reaches a Resize(18) for kind 19 today, and no kind 19 step writes beyond index 17. The one case where the order really differs is version 545, where today p10 is written before the list is resized. A short list presumably grows with zeros in either order, and p0 is unaffected by resizing to 18, so the final 18 values match.

Take a kind 19 command from version 500 with p0 equal to 2. Under the present lines p10 becomes 1 in the 545 step and then 0 in the 546 step, because 2 is neither 0 nor 7. After that p11, p12 and p13 become 0, p14 becomes 1, p15 becomes 0, p16 becomes 1 and p17 becomes 0. Under the new lines the count is set to 18 once, p10 goes straight to 0, and the other seven writes give the same values. With p0 equal to 7, p10 ends as 1 both ways.

Now take kind 19 from version 550. Today only the blocks for 556 and 723 apply: p16 becomes 1, p17 becomes 0, and p10 to p15 keep what the file stored. UpgradeKind19 skips the 546 and 547 branches for that version, sets p16 and p17, and leaves the stored p10 to p15 alone. At version 723 it returns before touching anything, just as no kind 19 condition holds today.

For kinds 21 and 31 the order of insertion and constant writes must stay. In a kind 31 file older than 194, the Insert at index 6 pushes later values up, and the writes to p11 through p14 then clear what arrives there. If the constant writes came first, the insertion would shift them out of place. Both functions therefore run Insert directly after Resize, as the 189 and 194 steps do now, and write the fixed values afterwards.

The comment at the top of the file says that the steps run in order, which would no longer be true across kinds, so it has to say that the order holds within a kind. The signature of UpgradeCommand stays, and cCommandDef's reading code calls it only when the file version is below DATA_VERSION, so that caller needs no change. I leave the other kinds where they are, because these three are the ones whose steps repeat a parameter count.

A test should build commands of kinds 19, 21 and 31 with distinct stored parameters and compare the full vector after UpgradeCommand at the versions on either side of each threshold: 189, 194, 545, 546, 547, 556, 723 and 747. Kind 19 needs p0 values of 0, 7 and something else, plus a list shorter than 18 at version 545. A kind 31 command at version 734 should also come through with its parameters untouched, since that is where a mistake about the numbering would show.

@@ -1,6 +1,8 @@
 // content/command_upgrade.cpp
 // The upgrades of commands stored by older data versions, one step per change of the
-// command vocabulary, run in order on the types and parameters just read. System
+// command vocabulary, run on the types and parameters just read. The steps that touch
+// one kind run in ascending versions; kinds 19, 21 and 31, whose parameter lists were
+// extended repeatedly, have a function each that holds all their parameter steps. System
 // commands share the steps through their character numbers (system kind k from 2 on
 // is character kind k + 15); the steps written for character kinds alone skip them.
 #include <algorithm>
@@ -39,6 +41,45 @@
     if (p[6] == 2 && p[12] != 2 && p[13] >= nFrom) p.Set(13, p[13] + 1);
 }
 
+// The parameter histories of kinds 19, 21 and 31, numbered as before version 734. Each
+// returns for files from the last change of its list on, sets the count once, then
+// applies the steps in ascending versions.
+void UpgradeKind19(cParams& p, int32_t v) {
+    if (v >= 723) return;
+    p.Resize(18);
+    if (v < 546) p.Set(10, (p[0] == 0 || p[0] == 7) ? 1 : 0);
+    if (v < 547) {
+        p.Set(11, 0);
+        p.Set(12, 0);
+        p.Set(13, 0);
+        p.Set(14, 1);
+        p.Set(15, 0);
+    }
+    if (v < 556) p.Set(16, 1);
+    p.Set(17, 0);
+}
+
+void UpgradeKind21(cParams& p, int32_t v) {
+    if (v >= 747) return;
+    p.Resize(15);
+    if (v < 189) p.Insert(2, 0);
+    p.Set(10, 0);
+    p.Set(11, 1);
+    p.Set(14, 0);
+}
+
+void UpgradeKind31(cParams& p, int32_t v) {
+    if (v >= 723) return;
+    p.Resize(15);
+    if (v < 194) p.Insert(6, 1);
+    if (v < 545) p.Set(11, 0);
+    if (v < 547) {
+        p.Set(12, 0);
+        p.Set(13, 0);
+    }
+    p.Set(14, 0);
+}
+
 }  // namespace
 
 void UpgradeCommand(cCommandDef& c, int32_t v) {
@@ -54,14 +95,10 @@
         p.Set(1, 1);
     }
     if (v < 168 && t == 22) ShiftStatusIndex(p, 10);
-    if (v < 189 && t == 21) {
-        p.Resize(15);
-        p.Insert(2, 0);
-    }
-    if (v < 194 && t == 31) {
-        p.Resize(15);
-        p.Insert(6, 1);
-    }
+    // Ahead of the renumbering of version 734, while t is still the stored kind.
+    if (t == 19) UpgradeKind19(p, v);
+    if (t == 21) UpgradeKind21(p, v);
+    if (t == 31) UpgradeKind31(p, v);
     if (v < 195 && (t == 29 || t == 30)) {
         p.Resize(3);
         p.Insert(1, 0);
@@ -81,47 +118,7 @@
         c.m_spMove->m_nAngleInc = 0;
         c.m_spMove->m_bMirrorAngle = 1;
     }
-    if (v < 545) {
-        if (t == 19) {
-            p.Resize(18);
-            p.Set(10, 1);
-        }
-        if (t == 31) {
-            p.Resize(15);
-            p.Set(11, 0);
-        }
-    }
-    if (v < 546 && t == 19) p.Set(10, (p[0] == 0 || p[0] == 7) ? 1 : 0);
-    if (v < 547) {
-        if (t == 19) {
-            p.Resize(18);
-            p.Set(11, 0);
-            p.Set(12, 0);
-            p.Set(13, 0);
-            p.Set(14, 1);
-            p.Set(15, 0);
-        }
-        if (t == 31) {
-            p.Resize(15);
-            p.Set(12, 0);
-            p.Set(13, 0);
-        }
-    }
-    if (v < 556 && t == 19) {
-        p.Resize(18);
-        p.Set(16, 1);
-    }
     if (v < 722 && t == 17 && p[0] >= 2) p.Set(0, p[0] + 1);
-    if (v < 723) {
-        if (t == 19) {
-            p.Resize(18);
-            p.Set(17, 0);
-        }
-        if (t == 31) {
-            p.Resize(15);
-            p.Set(14, 0);
-        }
-    }
     if (v < 726 && t == 37) {
         p.Resize(5);
         p.Set(0, 11);
@@ -139,10 +136,4 @@
         }
         if (t == 38 && p[0] >= 24) p.Set(0, p[0] + 1);
     }
-    if (v < 747 && t == 21) {
-        p.Resize(15);
-        p.Set(10, 0);
-        p.Set(11, 1);
-        p.Set(14, 0);
-    }
 }
